A test of the till cannot make an exchange item or a card template run out. The simulator counts exchanges and gifts but holds them against no limit, so the till's handling of "sold out" goes untested.

Let a test set three optional limits as kept settings: points_limit_<profile>_<item id>, points_member_limit_<profile>_<item id> and cards_limit_<profile>_<template id>. Past a limit, the exchange or the giving is refused with its own message. An absent or empty setting means no limit.

A refused giving must also count nothing, even when a later template in the request is the one at fault.

The exchange call already keeps two numbers: the points a member has spent and how often an item has been exchanged. The giving call keeps a third, the number of gifts per template. All three are written with setSetting and only ever grow. In the lines that write them, nothing compares a count with an upper bound, so an item or a template can be handed out without end as long as the other checks pass.

That matters because the simulator exists to put the till into situations a real back end produces. An item that is gone by the time the cashier confirms is an ordinary situation, and so is a member who has already had their share. Today a test could only imitate it by forcing a whole canned answer on the path, and then the route would do none of its own checking or counting.

I want the limits to be kept settings and not new keys in the demo data. The program already has a precedent: the check on repeated member payments is switched off by a test through the setting "member_trade_check". A test can write a setting through withStore in the middle of a scenario, whereas demo data is shared by every test that reads it. No request or answer needs a new field either.

Three limits cover the cases I care about. points_limit_ bounds the exchanges of an item in all, points_member_limit_ bounds the exchanges of that item by any one member, and cards_limit_ bounds the gifts of a template. Each name continues with the profile id and the id of the item or template, in the same shape as the counters. Because users have to write these names themselves, I document them in the comment at the top of the file.

The comparison belongs in one helper, pastLimit. It takes the key of the limit, the key of the count and the number about to be added, and it is true when the count plus that number exceeds the limit. An absent setting and an empty text both mean no limit. The empty text is worth supporting because the store offers a call to set a setting but none to remove one, so a test needs a way to lift a limit again. The text "0" is a real limit and makes the item unavailable from the start.

The total limit can use the count that exchangedKey names, but the limit per member needs a number that does not exist yet. I add a count under points_member_exchanged_, keyed by profile, item and member. I avoid a prefix that begins with points_exchanged_, so the new key cannot be confused with the existing count of an item. In a data file kept from earlier, this new count starts at zero, while the total still includes the old exchanges. That seems acceptable for a test tool.

In exchangeCredits I place both limit checks after the check for the missing goods bill and before the first write. A request that is refused today for another reason therefore keeps that reason, even when the item has also run out. The answers go through refusedExchange, as the neighbouring refusal does, because this call reports a refusal inside data. The texts are 兑换商品已兑完 for the item and 会员兑换次数已达上限 for the member.

Take an item whose points_limit_ setting is "1", with a count of 0 and a member who can afford it twice. Under the present lines both exchanges succeed and the count ends at 2. With the limit honoured, the first exchange computes 0 + 1, which is not greater than 1, and goes through. The second computes 1 + 1, which is greater than 1, so it is refused, and both the count and the member's spent points stay where the first exchange left them.

The giving call needs more care, because one request can name several templates. At present the loop over cardIds checks a template and immediately adds to its count before it looks at the next one. With two members and the templates A and B, where B is unknown, A's count rises by 2 and then the call throws 卡券模板不存在. The till is told that nothing was given, yet A is recorded as given twice. Without limits that is only an untidy number, but with a limit it would use up stock for a giving that never took place.

So I split the work into stages. The first loop only validates the templates and collects, in a map, how many gifts each template id would receive. A second loop compares every collected number with its limit, and only then does a third loop write the counts. In the example with A and B, the refusal text is the same as before, and A's count no longer moves.

The map also settles a template that is named twice in one request. The present loop adds the number of members once per mention, so two mentions for one member count as 2, and I keep that. If I checked each mention separately against a limit of 1, both would compute 0 + 1 and pass, and the count would then end at 2. Summing first gives 0 + 2, which is greater than 1, and the giving is refused as a whole.

For an ordinary case, let cards_limit_ be "3" with 2 gifts already counted, and give the template to two members. Today the count simply becomes 4. With the limit, 2 + 2 is greater than 3, so the call throws a Refusal with code 500 and the text 卡券剩余数量不足, and the count stays at 2. One member would still be served, since 2 + 1 equals the limit. I refuse the whole request and do not serve some of the members, because the call answers with a single true and has no way to report a partial result.

I leave the calls that list items and templates alone. An item that stays on offer after it has run out is exactly what lets a test drive the till to the refusal without juggling the moment at which the limit is set. Hiding it would be a different feature. Without any limit set, the existing counters keep their keys and grow by the same amounts on every successful call. The only differences are the additional count per member and the refused giving that no longer leaves counts behind.

Tests should pin the boundary on both sides for each limit: the last allowed exchange or gift succeeds, and the next one is refused with its own text and leaves the counts unchanged. They should also show that a second member can still exchange an item after the first has reached the limit per member, and that setting the limit to an empty text opens it again. For the giving, I would cover a known template followed by an unknown one, and the same template named twice under a limit of 1.

@@ -5,7 +5,15 @@
 // image store would at "/images/<name>".
 // The exchange takes the points and the amount from the item the simulator
 // holds, never from the request, and keeps the points spent per member and
-// the exchanges per item.
+// the exchanges per item, in all and by each member.
+// A test can make an item or a card template run out with kept settings
+// (absent or an empty text: no limit; "0": none from the start):
+//   points_limit_<profile>_<item id>         exchanges of the item in all
+//   points_member_limit_<profile>_<item id>  exchanges of it by any one member
+//   cards_limit_<profile>_<template id>      gifts of the template in all
+// They are held against the counts the simulator keeps itself, so exchanges
+// and gifts made before the limit was set count too. A refused exchange or
+// giving changes no count.
 #include "routes/Routes.h"
 
 #include "Data.h"
@@ -41,6 +49,47 @@
 std::string exchangedKey(const Call& call, const std::string& itemId)
 {
     return "points_exchanged_" + call.session->profileId + "_" + itemId;
+}
+
+// The exchanges of one item by one member.
+std::string memberExchangedKey(const Call& call, const std::string& itemId, const std::string& vipId)
+{
+    return "points_member_exchanged_" + call.session->profileId + "_" + itemId + "_" + vipId;
+}
+
+std::string givenKey(const Call& call, const std::string& cardId)
+{
+    return "cards_given_" + call.session->profileId + "_" + cardId;
+}
+
+// The settings of the limits (see the top of this file).
+std::string itemLimitKey(const Call& call, const std::string& itemId)
+{
+    return "points_limit_" + call.session->profileId + "_" + itemId;
+}
+
+std::string memberLimitKey(const Call& call, const std::string& itemId)
+{
+    return "points_member_limit_" + call.session->profileId + "_" + itemId;
+}
+
+std::string cardLimitKey(const Call& call, const std::string& cardId)
+{
+    return "cards_limit_" + call.session->profileId + "_" + cardId;
+}
+
+// Whether `more` on top of the count kept under `countKey` goes past the
+// limit kept under `limitKey`; false when no limit is set.
+bool pastLimit(Call& call, const std::string& limitKey, const std::string& countKey, long long more)
+{
+    const std::string limit = call.store.setting(limitKey).value_or("");
+    return !limit.empty() && keptCount(call, countKey) + more > std::atoll(limit.c_str());
+}
+
+// Adds `more` to the count kept under `key`.
+void addToCount(Call& call, const std::string& key, long long more)
+{
+    call.store.setSetting(key, std::to_string(keptCount(call, key) + more));
 }
 
 long long pointsOf(const Json& item)
@@ -104,7 +153,8 @@
 
 // One exchange: a demo member of the caller, a known item, the points the
 // item costs (not more than the member has left), and a goods bill for goods
-// and combos. A refusal is answered as the back end does, inside data.
+// and combos, within the limits a test set for the item. A refusal is
+// answered as the back end does, inside data.
 Reply exchangeCredits(Call& call)
 {
     const Json body = call.bodyObject();
@@ -133,9 +183,16 @@
     const Json group = member(*item, "ptypeGroup");
     if ((group == 2 || group == 3) && !member(body, "goodsBill").is_object())
         return Reply::ok(refusedExchange("缺少兑换单据"));
-    call.store.setSetting(spentKey(call, vipId), std::to_string(keptCount(call, spentKey(call, vipId)) + cost));
-    const std::string counted = exchangedKey(call, member(*item, "id").get<std::string>());
-    call.store.setSetting(counted, std::to_string(keptCount(call, counted) + 1));
+    const std::string itemId = member(*item, "id").get<std::string>();
+    const std::string counted = exchangedKey(call, itemId);
+    const std::string countedOfMember = memberExchangedKey(call, itemId, vipId);
+    if (pastLimit(call, itemLimitKey(call, itemId), counted, 1))
+        return Reply::ok(refusedExchange("兑换商品已兑完"));
+    if (pastLimit(call, memberLimitKey(call, itemId), countedOfMember, 1))
+        return Reply::ok(refusedExchange("会员兑换次数已达上限"));
+    addToCount(call, spentKey(call, vipId), cost);
+    addToCount(call, counted, 1);
+    addToCount(call, countedOfMember, 1);
     return Reply::ok(nullptr);
 }
 
@@ -193,7 +250,9 @@
 }
 
 // Gives the templates to the members: every member and template must be the
-// caller's; the count of gifts is kept per template.
+// caller's, and each template must have enough gifts left where a test set a
+// limit. The count of gifts is kept per template; a refused giving counts
+// nothing.
 Reply giveCards(Call& call)
 {
     const Json body = call.bodyObject();
@@ -208,15 +267,23 @@
         if (!known)
             throw Refusal(500, "会员不存在");
     }
+    // The gifts of this call per template id; a template named twice is given
+    // twice to each member.
+    std::map<std::string, long long> gifts;
     for (const Json& c : cardIds) {
         bool known = false;
         for (const Json& t : member(call.demo, "cardTemplates"))
             known = known || (ofProfile(call, t) && member(t, "id") == c && member(t, "stoped") == 0);
         if (!known)
             throw Refusal(500, "卡券模板不存在");
-        const std::string key = "cards_given_" + call.session->profileId + "_" + c.get<std::string>();
-        call.store.setSetting(key, std::to_string(keptCount(call, key) + static_cast<long long>(vipIds.size())));
+        gifts[c.get<std::string>()] += static_cast<long long>(vipIds.size());
     }
+    // All limits are checked before the first count is written.
+    for (const auto& [cardId, count] : gifts)
+        if (pastLimit(call, cardLimitKey(call, cardId), givenKey(call, cardId), count))
+            throw Refusal(500, "卡券剩余数量不足");
+    for (const auto& [cardId, count] : gifts)
+        addToCount(call, givenKey(call, cardId), count);
     return Reply::ok(true);
 }
 
